LineSplitter has a clear() function, but its tests never call it. If clear() left some old state behind, such as unread bytes, a CR still waiting for its LF or an outdated search position, the first lines after it would come out wrong, and the tests would still pass. Please cover clear() for the states a splitter can be in: nothing buffered, an unfinished line, a waiting CR, complete lines not yet taken, and lines already taken. After clear(), the splitter should report that it holds nothing, and new input should split as it does in a fresh splitter.

LineSplitter keeps four pieces of state: the byte buffer, m_head for the consumed part, m_scanFrom for where the next search resumes, and m_lineEnd for the CR of the next complete line. clear() has to bring all of them back to their starting values together. The tests append, take and count lines, but they never call clear(), so a mistake in that function would go unnoticed here.

Such a mistake would also be hard to trace from its effect. Callers probably use clear() when the byte stream starts again, for instance after a reconnect. A leftover CR or an outdated offset would then damage only the first line or delay it, and everything after that could look normal. That is a good reason to pin the behaviour down in the unit test instead of relying on a failure elsewhere to reveal it.

The central case is a CR that waits for its LF. I put "A\r" in the buffer, call clear(), and then append "\nX\r\nY". In an empty splitter the leading LF is ordinary data, so the first line is "\nX" and the single byte "Y" stays buffered. If the old bytes survived, the buffer would hold "A\r\nX\r\nY" and the first line would be "A". Starting the new input with an LF therefore makes one append sensitive to exactly this leftover.

Each of the other members needs a starting state that would expose it. For m_lineEnd I use a complete line that nobody has taken, "A\r\nB", because an outdated index would make hasLine() true right after clear(). For m_head I use "A\r\nB\r\nC" with one line taken, so that consumed bytes may still sit in front of the unread ones. An outdated m_head over an empty buffer would make isEmpty() false, since that function compares the buffer size with m_head.

m_scanFrom is the least obvious member, because no public function reports it. An unfinished line of 5000 bytes moves the search position far beyond the five bytes that follow clear(). If clear() forgot to reset it, the search would probably start after the CR LF and hasLine() would stay false. That is why the table has a row whose unfinished line is much longer than the input after it, and not just a short partial line.

These cases share one sequence of steps and differ only in the starting bytes and in how many lines are taken first. A data-driven test with those two columns fits this, and it matches the way splits() already gets its input. Separate functions for each state would repeat the same checks after clear(). The table also includes an empty splitter and one whose only line is already taken, because clear() has to be harmless when there is nothing left to drop.

In splits() I can get more coverage from the rows that exist. The waiting splitter receives all chunks and is then only counted, so it is free to be cleared and fed the same chunks a second time. The expected number of non-empty lines moves into a constant named nonEmpty, and both passes compare against it. For the row with the chunks "\r\n" and "A\r\n" that count is 1 both times. hasLine() must be true there as well, because the first complete line is an empty one, so I compare hasLine() with whether the row expects any lines at all.

The second pass alone would not be enough. In a row without a complete line, leftover bytes would join the new ones and the count would still be 0. For that reason I check isEmpty() and a count of zero directly after clear(), before anything is appended again. The splitter that is drained chunk by chunk keeps its own checks and does not take part in this.

longLineInSmallPieces() is the other natural place, because it works with the largest buffer. At its end the 4 bytes of "next" remain. I append one more piece of 1000 bytes without a line end, clear the splitter, and then expect "A\r\n" to give the line "A" and leave the splitter empty. This shows that clear() also works after a large line has passed through the same object and another unfinished line has begun.

The existing expectations all stay as strict as they are, and nothing in LineSplitter itself has to change. The comment at the top of the tests describes what splits() does with its two splitters and which further tests there are, so it has to mention the repeated count and the new table. The new checks use only public functions and compare sizes and counts as qsizetype, which is the type that countLines() and bufferedBytes() return.

@@ -2,9 +2,10 @@
  * Feeds byte chunks to a LineSplitter and checks which lines come out and which bytes stay
  * buffered. A line ends only at CR directly followed by LF, even when the two arrive in different
  * chunks; either one alone is ordinary data. The table rows give the chunks, the expected lines
- * and the rest, and splits() runs each row through two splitters, one only counting and one
- * drained as it goes. Two further tests cover a very long line built from small pieces and many
- * short lines taken in turn.
+ * and the rest, and splits() runs each row through two splitters, one only counting, before and
+ * after a clear(), and one drained as it goes. Two further tests cover a very long line built from
+ * small pieces and many short lines taken in turn. The last one calls clear() in different states
+ * and checks that nothing from before it reaches the next line.
  */
 #include "linesplitter.h"
 
@@ -20,6 +21,8 @@
     void splits();
     void longLineInSmallPieces();
     void dataStaysAfterManyLines();
+    void clearStartsOver_data();
+    void clearStartsOver();
 };
 
 using Chunks = QList<QByteArray>;
@@ -65,8 +68,17 @@
         waiting.append(chunk);
     // countLines() leaves out empty lines although takeLine() still returns them: the "empty line"
     // row counts 1 here but yields two lines below.
-    QCOMPARE(waiting.countLines(), qsizetype(std::count_if(lines.begin(), lines.end(),
-                                                          [](const QByteArray& line) { return !line.isEmpty(); })));
+    const qsizetype nonEmpty = std::count_if(lines.begin(), lines.end(),
+                                             [](const QByteArray& line) { return !line.isEmpty(); });
+    QCOMPARE(waiting.countLines(), nonEmpty);
+    // A cleared splitter takes the same chunks like a new one.
+    waiting.clear();
+    QVERIFY(waiting.isEmpty());
+    QCOMPARE(waiting.countLines(), qsizetype(0));
+    for (const QByteArray& chunk : chunks)
+        waiting.append(chunk);
+    QCOMPARE(waiting.countLines(), nonEmpty);
+    QCOMPARE(waiting.hasLine(), !lines.isEmpty());
 
     LineSplitter splitter;
     Lines got;
@@ -105,6 +117,13 @@
     QVERIFY(splitter.hasLine());
     QCOMPARE(splitter.takeLine().size(), 1024 * 1000);
     QCOMPARE(splitter.bufferedBytes(), 4);
+    // Clearing another unfinished line leaves the splitter ready for a short one.
+    splitter.append(piece);
+    splitter.clear();
+    splitter.append("A\r\n");
+    QVERIFY(splitter.hasLine());
+    QCOMPARE(splitter.takeLine(), QByteArray("A"));
+    QVERIFY(splitter.isEmpty());
 }
 
 void TestLineSplitter::dataStaysAfterManyLines()
@@ -128,5 +147,42 @@
     QVERIFY(splitter.isEmpty());
 }
 
+void TestLineSplitter::clearStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("nothing buffered") << QByteArray() << 0;
+    QTest::newRow("CR waiting for its LF") << QByteArray("A\r") << 0;
+    // The search has moved far beyond the few bytes that follow clear().
+    QTest::newRow("long unfinished line") << QByteArray(5000, 'x') << 0;
+    QTest::newRow("complete line not taken") << QByteArray("A\r\nB") << 0;
+    QTest::newRow("one of two lines taken") << QByteArray("A\r\nB\r\nC") << 1;
+    QTest::newRow("only line taken") << QByteArray("A\r\n") << 1;
+}
+
+void TestLineSplitter::clearStartsOver()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, taken);
+
+    LineSplitter splitter;
+    splitter.append(before);
+    for (int i = 0; i < taken; ++i) {
+        QVERIFY(splitter.hasLine());
+        splitter.takeLine();
+    }
+    splitter.clear();
+    QVERIFY(splitter.isEmpty());
+    QVERIFY(!splitter.hasLine());
+    QCOMPARE(splitter.countLines(), qsizetype(0));
+
+    // The leading LF must not complete a CR from before clear().
+    splitter.append("\nX\r\nY");
+    QVERIFY(splitter.hasLine());
+    QCOMPARE(splitter.takeLine(), QByteArray("\nX"));
+    QCOMPARE(splitter.bufferedBytes(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestLineSplitter)
 #include "tst_linesplitter.moc"
